In the Resolution fixture, RD1 and RD2 are set up by two nearly identical blocks, so what they share and how they differ is hard to see. State the shared part once and leave only the differences at each class. The classes built must stay the same.

SetUp builds RD1 and RD2 with two parallel runs of statements. Each fills a Spec with rbase as the base, the states A, B and C and no enter, exit or initial state. Each then assigns its members, calls make, binds &code[kD1B] to "think" in state 1 and binds kMissing to it in state 2. The real differences are the name, the default state, the number of columns and RD1's second state method "ACT". They sit in the middle of long positional initialisers, where a reader has to compare the two lines field by field. A change to the common shape also has to be made twice.

I move the common shape into a fixture helper, makeChild, which takes the name, the default state and the state method names. The column count follows from the number of names, so it can no longer disagree with the member list. A loop over rd1 and rd2 for the two shared bindings would be shorter, but it would leave the duplicated Spec lines, which are the harder part to read. RBase stays written out in SetUp, because it has a plain method, two states and an initial state, and covering it would take parameters that the other two classes do not need.

For RD1, the present initialiser gives 2 columns and default state 1, with members "think" and "ACT". Calling makeChild with "RD1", 1 and those two names gives the same 2 columns, default state and member order. For RD2, the single name "think" gives 1 column, and the default state passed is 2, as now. "think" must come first in both lists because the helper binds column 0, so its comment says so. RD1's binding of kD1Act to state 1, column 1 stays in SetUp, since RD2 has no such column.

The helper reads rbase, so it may only run after RBase is made, and SetUp keeps that order. No new test is needed: the entries bound and the descriptions passed to make are unchanged, so the existing expectations on these classes should pin the result down.

@@ -558,17 +558,9 @@
         rbase = make(root);
         rbase->bindMethod(0, &code[kBaseAct]);
         rbase->bindStateMethod(0, 0, &code[kBaseA]);
-        Spec one{"RD1", rbase, &gTypePVariable, 0, 0, 2, {}, {"A", "B", "C"}, kNone, kNone, 1, kNone};
-        one.members = {{"think", 0, &gTypeInvalid, {}, false, {}}, {"ACT", 0, &gTypeInvalid, {}, false, {}}};
-        rd1 = make(one);
-        rd1->bindStateMethod(1, 0, &code[kD1B]);
-        rd1->bindStateMethod(2, 0, PUserStructType::kMissing);
+        rd1 = makeChild("RD1", 1, {"think", "ACT"});
         rd1->bindStateMethod(1, 1, &code[kD1Act]);
-        Spec two{"RD2", rbase, &gTypePVariable, 0, 0, 1, {}, {"A", "B", "C"}, kNone, kNone, 2, kNone};
-        two.members = {{"think", 0, &gTypeInvalid, {}, false, {}}};
-        rd2 = make(two);
-        rd2->bindStateMethod(1, 0, &code[kD1B]);
-        rd2->bindStateMethod(2, 0, PUserStructType::kMissing);
+        rd2 = makeChild("RD2", 2, {"think"});
     }
     PUserStructType* make(const Spec& spec)
     {
@@ -576,6 +568,19 @@
         PUserStructType* made = PUserStructType::create(spec, error);
         EXPECT_NE(made, nullptr) << error;
         EXPECT_NE(made->registerClass(&table), nullptr);
+        return made;
+    }
+    // A class over RBase with states A, B and C and these state methods; the first, "think",
+    // is bound in B (kD1B) and declared but missing in C.
+    PUserStructType* makeChild(const char* name, uint16_t defaultState, std::initializer_list<const char*> methods)
+    {
+        Spec spec{name, rbase, &gTypePVariable, 0, 0, int(methods.size()), {}, {"A", "B", "C"},
+                  kNone, kNone, defaultState, kNone};
+        for (const char* method : methods)
+            spec.members.push_back({method, 0, &gTypeInvalid, {}, false, {}});
+        PUserStructType* made = make(spec);
+        made->bindStateMethod(1, 0, &code[kD1B]);
+        made->bindStateMethod(2, 0, PUserStructType::kMissing);
         return made;
     }
     Code codeOf(PVMCodePtr entry) const
